Some server program tests pass when the server misbehaves. The bad-argument test accepts a server that ignores the bad argument and keeps running, because running past the deadline counts as a refusal. The start-up fault test accepts any answer except "-1" as a successful second login, and it builds its URL without checking that the server announced a port. Make these tests fail in those situations, and make a failed bad-argument check show the whole argument list. The checks on the normal start and stop path must stay as strict as they are.

The weakness is in how the tests read the helper's results. Wait returns -1 when the process has not ended by the deadline, and RefusesBadArguments only asserts that the result is not 0. Since -1 is not 0, a server that ignores a bad option and starts serving passes the very test that is meant to catch it. The only visible effect would be a delay of ten seconds, which is the default limit.

Take the list with "--colour" and "red". If the server ignored the unknown option, Wait would return -1, and EXPECT_NE(-1, 0) holds today. With the new lines the same -1 is first compared with Program::kStillRunning, so the test fails and says that the server is still running. If the server exits with status 1, both comparisons hold, as they should. If it exits with 0, the second comparison fails, exactly as the present one does.

FaultsGivenAtStartApply has the same kind of hole. Its comment says that the second login succeeds, but the check only says that the body differs from "-1". An empty body, or some other refusal code, also differs from "-1". The test for the normal start already looks for "<sessionid>" in a login answer, so I know what a successful answer contains for this user. I keep the comparison with "-1" and add the search for "<sessionid>". An empty second answer passes today and fails afterwards, while an answer that carries a session id passes both checks.

That test also takes the port from the first line without looking at the line. If the first line is empty, rfind returns npos, adding 1 wraps to 0, and substr gives an empty string, so the URL has no port at all. The first login then goes to whatever the client makes of such a URL, and the resulting failure points at the login instead of the start-up. With the line "listening on 127.0.0.1:4711" the present code and the new code both give "4711". With an empty line the new code reports the line it read and stops the test before any request.

The other test already checks the prefix of the first line, so I could copy that assertion. I prefer a Port member on Program that both tests use, because the announcement's wording then stands in one place. Port records a failure with the offending line and returns an empty string. A helper that returns a value cannot use a fatal assertion, so each caller asserts that the port is not empty. In the normal start test this keeps the prefix check, and the numeric check on the port stays after it. Taking the text after the prefix instead of after the last colon gives the same port, because the prefix ends in that colon and the next expected line is built from the port alone.

For Wait I considered std::optional<int>. It does not remove the trap, because an empty optional also compares unequal to 0, so the careless check would still pass. A named constant with the value -1 leaves the return values as they are, keeps the check for a clean stop valid, and lets the bad-argument test state what it rules out. An exit status is never negative, so the two cannot be confused.

The failure message in RefusesBadArguments needs attention too. It prints args[0], but two of the lists start with "--port": one has the value "http" and the other has no value. A failure of either one prints the same text. Printing the whole vector with testing::PrintToString tells them apart, and gtest already provides that function.

I do not also demand that a refusal be an ordinary exit rather than a crash. The exact status the server uses for bad arguments still has to be checked, and the test should not guess it. What must be pinned down is that the process ends within the limit, that its status is not 0, and that the second login really yields a session.

@@ -81,7 +81,23 @@
         }
     }
 
-    // The exit status after the process ends by itself, or -1 past the deadline.
+    // The port announced in the first line of output, so it is to be called before any Line. When
+    // that line is missing or is another one, the test is marked as failed and the port is "".
+    std::string Port() {
+        const std::string prefix = "listening on 127.0.0.1:";
+        std::string first = Line();
+        if (first.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no port announced, first line: \"" << first << "\"";
+            return "";
+        }
+        return first.substr(prefix.size());
+    }
+
+    // What Wait gives for a process that has not ended by the deadline. It is no exit status, but
+    // it differs from 0, so a test that expects a failing exit has to rule it out as well.
+    static constexpr int kStillRunning = -1;
+
+    // The exit status after the process ends by itself, or kStillRunning past the deadline.
     int Wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -96,7 +112,7 @@
             }
             poll(nullptr, 0, 5);
         }
-        return -1;
+        return kStillRunning;
     }
 
     void Signal(int number) { kill(pid_, number); }
@@ -113,10 +129,8 @@
     for (int signal : {SIGTERM, SIGINT}) {
         // Port 0 lets the server pick a free port, which it then reports in its first line.
         Program program({"--tickets", "3", "--port", "0"});
-        std::string first = program.Line();
-        ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
-        // The port is the text after the last ':' of the first line.
-        std::string port = first.substr(first.rfind(':') + 1);
+        std::string port = program.Port();
+        ASSERT_NE(port, "");
         ASSERT_GT(std::stoi(port), 0);
         EXPECT_EQ(program.Line(), "server address: http://127.0.0.1:" + port + "/");
         EXPECT_EQ(program.Line(), std::string("user name: ") + kDemoUser);
@@ -141,10 +155,15 @@
     // expire@login with no count applies to one request only. The first login is refused with
     // "-1", and the second succeeds.
     Program program({"--faults", "expire@login", "--port", "0"});
-    std::string first = program.Line();
-    std::string url = "http://127.0.0.1:" + first.substr(first.rfind(':') + 1) + "/mobile/index.php";
+    std::string port = program.Port();
+    ASSERT_NE(port, "");
+    std::string url = "http://127.0.0.1:" + port + "/mobile/index.php";
     EXPECT_EQ(test::BodyOf(test::Post(url, test::LoginBody(kDemoUser, kDemoPassword)).body), "-1");
-    EXPECT_NE(test::BodyOf(test::Post(url, test::LoginBody(kDemoUser, kDemoPassword)).body), "-1");
+    // An empty answer or another refusal differs from "-1" too; only a session id shows that the
+    // login succeeded.
+    std::string second = test::BodyOf(test::Post(url, test::LoginBody(kDemoUser, kDemoPassword)).body);
+    EXPECT_NE(second, "-1");
+    EXPECT_NE(second.find("<sessionid>"), std::string::npos) << second;
 }
 
 TEST(ServerProgram, RefusesBadArguments) {
@@ -155,7 +174,11 @@
              {"--port", "http"}, {"--faults", "explode"}, {"--seed", "huge"}, {"--colour", "red"}, {"--port"},
              {"--tls-cert", "only-a-cert.pem"}}) {
         Program program(args);
-        EXPECT_NE(program.Wait(), 0) << args[0];
+        int status = program.Wait();
+        // A server that accepts the arguments goes on serving, which is not a refusal. The whole
+        // list is printed because two of the lists start with the same option.
+        EXPECT_NE(status, Program::kStillRunning) << "still running with " << testing::PrintToString(args);
+        EXPECT_NE(status, 0) << testing::PrintToString(args);
     }
 }
 
